When a chunk pair is not byte-identical, the old chunk's suffix array is built even if the new chunk holds so many non-zero byte values foreign to the old chunk that the pair cannot reach the similarity threshold. Please have the comparison recognise such pairs before it sorts, and give them 0 straight away. Scans of many unlike files waste time there. Measured results must stay the same.

Once the two chunks fail the `identical` test, the present code goes straight to `if (!sorted)` and runs `InducedSuffixSort` and `top->Build` on the old chunk. The threshold is only consulted later, inside `ScanChunk`, which returns false when `double(count) / double(small) > 1.0 - t`. A pair with plainly different content therefore pays for the sort before anything asks whether it still has a chance. In a batch, one such pair is enough to cause the sort for that chunk.

Some of the count is known without any matching. By the contract in `Diff.h`, a byte that differs inside a match is counted, and so is a non-zero byte of the new chunk that matches nothing. If a non-zero byte value does not occur in the old chunk at all, each of its occurrences in the new chunk falls into one of those two cases, wherever the matches end up. The number of such bytes is thus a lower bound on what the scan adds. Zero has to be left out, because an unmatched zero byte counts as equal. I also considered comparing how often each value occurs, but several matches may use the same old bytes, so a surplus of a value proves nothing. Only complete absence is safe.

I put this bound in `CertainDifferences`, a table of 256 flags filled from the old chunk and one pass over the new one. The threshold test moves into `PastThreshold`, which both `ScanChunk` and the early check call. With one shared expression, rounding cannot make the two disagree at the limit. The bound is added to `entry.Count` only for the test and is never stored, since the scan counts those same bytes itself. The table is rebuilt for every pair that is not identical; two linear passes should cost little next to a sort or a scan, so I prefer that to more state per old chunk.

Take an old file of 1000 bytes of lowercase letters, a new file of 1200 bytes of which 200 are 0xFF, and a threshold of 95. Today the old chunk is sorted first. With the early check, 200 / 1000 is 0.2, which is above 0.05, so the pair finishes with 0.0f and no sort. With only 30 such bytes the share is 0.03, and the pair goes on to the sort as before. If the 200 bytes are zeros, the bound is 0 and the pair also goes on.

The count from earlier chunks takes part too: with a smaller file of 40000 bytes, a carried count of 1900 and 150 certain bytes, 2050 / 40000 exceeds 0.05 and the pair ends there. A test should pin down that foreign non-zero bytes beyond the limit give 0, that the same number of zero bytes does not trigger the early exit, and that a batch mixing a hopeless pair with a similar one still measures the similar one correctly.

@@ -369,6 +369,32 @@
     std::array<std::int32_t, Window> Values {};
 };
 
+// Whether count differing bytes are more than the threshold t allows.
+bool PastThreshold(std::int64_t count, std::int64_t small, double t)
+{
+    return double(count) / double(small) > 1.0 - t;
+}
+
+// The bytes of the new chunk that ScanChunk counts wherever its matches lie: the non-zero ones
+// whose value the old chunk does not have. Inside a match such a byte differs, and outside
+// every match it counts for not being zero.
+std::int64_t CertainDifferences(
+    const std::uint8_t* O, std::int32_t m, const std::uint8_t* N, std::int32_t n)
+{
+    std::array<bool, 256> possible {};
+    possible[0] = true; // a zero byte that matches nothing counts as equal
+    for (std::int32_t i = 0; i < m; ++i) {
+        possible[O[i]] = true;
+    }
+    std::int64_t certain = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!possible[N[i]]) {
+            ++certain;
+        }
+    }
+    return certain;
+}
+
 // Scans the new chunk for approximate matches in the old one and adds the bytes that differ
 // to count. False when count has passed what the threshold allows (the comparison is given
 // up).
@@ -482,7 +508,7 @@
                 ++count;
             }
         }
-        if (double(count) / double(small) > 1.0 - t) {
+        if (PastThreshold(count, small, t)) {
             return false;
         }
 
@@ -606,6 +632,12 @@
             const bool identical = m == n && O[0] == N[0] && O[m - 1] == N[n - 1] &&
                                    std::memcmp(O, N, std::size_t(m)) == 0;
             if (!identical) {
+                // A pair that fails on bytes the old chunk does not have needs no sort. The
+                // scan counts those bytes itself, so they are not added to Count here.
+                if (PastThreshold(entry.Count + CertainDifferences(O, m, N, n), small, t)) {
+                    finish(entry, 0.0f);
+                    continue;
+                }
                 if (!sorted) {
                     InducedSuffixSort(suffixes.Data(), ranks.Data(), O, m);
                     top->Build(suffixes.Data(), O, m);
